Several limits of the main window's jobs are untested. The refusal of the user's own photos is not tried just before its minute ends. Also missing are drops that mix files with other addresses, files given twice or already imported, an analysis request over an empty library, renaming with nothing selected, default fields on photos that are complete or not handed over, a window closed while the tutorial waits to start, and the drop target after that minute or after a resize. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The tests of the window's jobs mostly follow the path where a job succeeds. What they cover less well is where a job has to leave something out, wait or stay silent. Those limits are stated in the declarations of the classes involved, so I can write checks for them without guessing at new behaviour. I change only tests, and every existing check stays.

The clearest gap is the minute during which photos dragged out of the grid are refused. The present lines move the clock by `60s` in one step and then expect the drop to be accepted. They prove that the refusal is over at 60 s, but an implementation that stopped refusing after ten seconds would pass as well.

I therefore split the step in two. The clock first advances by `59'999ms`, and the same drop must still be refused, with no banner and an empty library. It then advances by `1ms`, which brings the total to exactly 60 s, and the existing acceptance follows unchanged. For a drop 59,999 ms after the noted start, the present lines check nothing and the new lines expect a refusal. For a drop at 60,000 ms, both expect acceptance. The comment about the clock standing exactly 60 s after the start stays true.

The next gap is what a drop carries. `ImportDeLaFenetre::fichiersDuDepot` is declared to give the file addresses in order, and none when there is no file. I build a list of three addresses, with one that names no file between two pictures. The expected answer is the two pictures in their order. Placing the foreign address in the middle matters, because a reading that stopped at the first unsuitable address would keep one picture and lose the other.

I check this function directly, then send the same mixed list through a real drop, which must create 2 photos and show the banner for two. I also check that text alone, or the foreign address alone, gives an empty list, and that `importer` with an empty list leaves the service idle. I do not assert whether the window accepts a drop made of foreign addresses alone, because the declaration of the function does not settle that question by itself.

Files reached twice need their own case. The import service promises that a file found by two routes is kept once, and that duplicates already in the library are skipped. I hand over one picture together with the folder that contains it and a second picture. The first run must report 2, where an import that counted each route would report 3. Handing over the same list again must end with 0 photos created and 2 entries in `skippedDuplicates`, and the library must still hold 2.

For that second run I wait for its end signal and turn the loop before counting the library, because the library probably learns of changes on a later turn. I leave the banner text of the second run unchecked. Its wording for an import that creates nothing is not something I can derive from the declarations, and a guess would make the test fragile.

The analysis request has a documented branch for the case without a target: the sheet opens. An empty library is the simplest way to reach it. I sign in first so that the account cannot be the reason for the result, then expect the sheet and no notice that everything is complete. That notice would be misleading over a library with no photo. I wait for the sheet with `attendre` rather than read it at once, since the point is which answer comes and not on which turn.

Renaming gets one more row in its table of cases: nothing selected, no filter, no signal and an empty sheet. It goes before the row about hidden photos, since that row is described as the last case. The loop already clears the spy and the pending list between rows, so the new row needs no extra setup. Its value is that an action fired without a selection must not fall back on every visible photo.

The defaults filled in before a translation are checked today on one photo, `a`, which has its own credit. I add `b`, which already has its own pseudonym, source and copyright, and hand both over in the same call. `b` must keep those three values and receive only the default credit, the mirror image of `a`. A third photo, `c`, stays out of the call, and its four fields must remain empty. One call for both photos also avoids starting a second job while the first may still be running. The checks keep following without a turn of the loop, as the ones for `a` do.

The tutorial has a comment that promises more than its test does. It says that the window is closed before the delay and nothing starts, yet the code below it only checks that the start is pending and then starts the tutorial by hand. I correct the comment and write the promised case separately. The window closes at 699 ms, the clock then moves on by a second, and a window opened again must show no step and no flag saying that the tutorial was seen.

I reopen the window to read that flag because `RootView` stores it in the user defaults, so it outlives the window, and a start fired after the closing would leave it raised. The clock does not move after the reopening. A delayed start armed by the new window, if it arms one, therefore cannot disturb the two checks.

The drop target is hidden at the start of a drag out of the grid, but nothing yet says that it comes back. I move the clock by `61s` and repeat the enter event, and the target must be visible. I first lower `isTargetedForDrop` explicitly, because `RootView` announces a field only when its value changes, and the target could otherwise receive no announcement. I use 61 s here rather than 60 because the exact boundary is already pinned by the drop itself.

While the target is visible I resize the top-level window. The content must really have changed size, otherwise the check would be empty, and the target must cover the new rectangle with its capsule inside its frame. A leave event then hides it again. The noted start of the drag is shared by the whole process, so I still put it back to `std::nullopt`, right after the last check that depends on it and before any `ASSERT` that could end the test early.

@@ -141,6 +141,8 @@
     const Cas cas[] = {
         {{a->identifier()}, std::nullopt, 1, 0},
         {{a->identifier(), c->identifier()}, std::nullopt, 0, 2},
+        // No selection: the action does not fall back on the visible photos.
+        {{}, std::nullopt, 0, 0},
         // Only photos hidden by the filter: nothing.
         {{b->identifier()}, LibraryFilter::etiquette(u"absente"_s), 0, 0},
     };
@@ -202,8 +204,15 @@
     EXPECT_FALSE(etat().banner().has_value());
     EXPECT_TRUE(bibliotheque->photos().isEmpty());
 
+    // The last millisecond of the minute still refuses, after a first refusal too.
+    horloge.avancer(59'999ms);
+    EXPECT_FALSE(deposer(*fenetre, adresses({chemin})));
+    tourner();
+    EXPECT_FALSE(etat().banner().has_value());
+    EXPECT_TRUE(bibliotheque->photos().isEmpty());
+
     // A minute on, the same drag counts as coming from outside.
-    horloge.avancer(60s);
+    horloge.avancer(1ms);
     QSignalSpy termines(&travaux().import(), &ImportDeLaFenetre::importTermine);
     // The clock stands exactly 60 s after the noted start and the drop is taken, so the refusal
     // does not include the sixtieth second.
@@ -211,6 +220,57 @@
     DepartDuGlisser::noterLeDepart(std::nullopt);
     ASSERT_TRUE(attendre([&] { return termines.size() == 1; }));
     EXPECT_TRUE(attendre([&] { return bibliotheque->photos().size() == 1; })) << bibliotheque->photos().size();
+}
+
+TEST_F(DesTravaux, ecartentDUnDepotLesAdressesQuiNeSontPasDesFichiers)
+{
+    ouvrir();
+    const QStringList chemins{image(u"melange/un.jpg"_s), image(u"melange/deux.jpg"_s, Qt::red)};
+    // The address that names no file stands between the two pictures: a reading that stopped at it
+    // would lose the second one.
+    const QUrl etrangere(u"data:,photo"_s);
+    QList<QUrl> urls = adresses(chemins);
+    urls.insert(1, etrangere);
+    QMimeData melange;
+    melange.setUrls(urls);
+    EXPECT_EQ(ImportDeLaFenetre::fichiersDuDepot(melange), adresses(chemins));
+    QMimeData texteSeul;
+    texteSeul.setText(u"photo"_s);
+    EXPECT_TRUE(ImportDeLaFenetre::fichiersDuDepot(texteSeul).isEmpty());
+    QMimeData etrangereSeule;
+    etrangereSeule.setUrls(QList<QUrl>{etrangere});
+    EXPECT_TRUE(ImportDeLaFenetre::fichiersDuDepot(etrangereSeule).isEmpty());
+
+    QSignalSpy termines(&travaux().import(), &ImportDeLaFenetre::importTermine);
+    travaux().importer({});
+    EXPECT_FALSE(etat().importService().isImporting()) << "an empty list starts nothing";
+    EXPECT_TRUE(deposer(*fenetre, urls));
+    ASSERT_TRUE(attendre([&] { return termines.size() == 1; }));
+    EXPECT_EQ(termines.front().front().toInt(), 2);
+    EXPECT_EQ(etat().banner()->title, u"2 photos importées"_s);
+    EXPECT_TRUE(attendre([&] { return bibliotheque->photos().size() == 2; })) << bibliotheque->photos().size();
+}
+
+TEST_F(DesTravaux, neCreentQuUnePhotoDUnFichierAtteintDeuxFoisOuDejaImporte)
+{
+    ouvrir();
+    const QString un = image(u"double/un.jpg"_s);
+    image(u"double/deux.jpg"_s, Qt::red);
+    // The first file is reached twice: by its own address and through the folder that holds it.
+    const QList<QUrl> urls = adresses({un, dossier.filePath(u"double"_s)});
+    QSignalSpy termines(&travaux().import(), &ImportDeLaFenetre::importTermine);
+    travaux().importer(urls);
+    ASSERT_TRUE(attendre([&] { return termines.size() == 1; }));
+    EXPECT_EQ(termines[0][0].toInt(), 2);
+    EXPECT_TRUE(attendre([&] { return bibliotheque->photos().size() == 2; })) << bibliotheque->photos().size();
+
+    // The same list again: the run ends with nothing created, both files set aside.
+    travaux().importer(urls);
+    ASSERT_TRUE(attendre([&] { return termines.size() == 2; }));
+    EXPECT_EQ(termines[1][0].toInt(), 0);
+    EXPECT_EQ(etat().importService().skippedDuplicates().size(), 2);
+    tourner();
+    EXPECT_EQ(bibliotheque->photos().size(), 2);
 }
 
 TEST_F(DesTravaux, importentApresLuiLesFichiersArrivesPendantUnImport)
@@ -309,10 +369,27 @@
     EXPECT_FALSE(etat().avertirRienACompleter());
 }
 
+TEST_F(DesTravaux, ouvrentLaFeuilleDAnalyseSurUneBibliothequeVide)
+{
+    // Signed in, so that the account plays no part in the answer.
+    connecter();
+    ouvrir();
+    travaux().ouvrirAnalyse();
+    // Without a target the sheet opens: "nothing to complete" would be said of no photo at all.
+    ASSERT_TRUE(attendre([&] { return etat().showAnalysisSheet(); }));
+    EXPECT_FALSE(etat().avertirRienACompleter());
+}
+
 TEST_F(DesTravaux, remplissentLesChampsParDefautAvantDeTraduire)
 {
     auto a = ajouter(u"a.jpg"_s, 1);
     a->setCredit(u"Crédit déjà là"_s);
+    // `b` lacks only the credit, the reverse of `a`; `c` is not handed over.
+    auto b = ajouter(u"b.jpg"_s, 2);
+    b->setPseudonym(u"Autre pseudo"_s);
+    b->setSource(u"Autre source"_s);
+    b->setCopyright(u"© Autre"_s);
+    auto c = ajouter(u"c.jpg"_s, 3);
     contexte().save();
     reglages->setDefaultPseudonym(u"Pseudo"_s);
     reglages->setDefaultCredit(u"Crédit"_s);
@@ -322,11 +399,20 @@
     // The checks follow with no turn of the loop: the defaults are written before
     // `demarrerTraduction` returns, even signed out. Only empty fields take them, so the credit
     // already there stays.
-    travaux().demarrerTraduction({a}, MetadataLanguage::francais);
+    travaux().demarrerTraduction({a, b}, MetadataLanguage::francais);
     EXPECT_EQ(a->pseudonym(), u"Pseudo"_s);
     EXPECT_EQ(a->credit(), u"Crédit déjà là"_s);
     EXPECT_EQ(a->source(), u"Source"_s);
     EXPECT_EQ(a->copyright(), u"© Moi"_s);
+    EXPECT_EQ(b->pseudonym(), u"Autre pseudo"_s);
+    EXPECT_EQ(b->credit(), u"Crédit"_s);
+    EXPECT_EQ(b->source(), u"Autre source"_s);
+    EXPECT_EQ(b->copyright(), u"© Autre"_s);
+    // The photo left out of the translation takes no default.
+    EXPECT_TRUE(c->pseudonym().isEmpty());
+    EXPECT_TRUE(c->credit().isEmpty());
+    EXPECT_TRUE(c->source().isEmpty());
+    EXPECT_TRUE(c->copyright().isEmpty());
 }
 
 TEST_F(DesTravaux, demarrentLeTutorielSeptDixiemesApresLaBienvenueEtChoisissentUnePhoto)
@@ -367,6 +453,22 @@
     EXPECT_EQ(etat().etapeTutoriel(), EtapeTutoriel::colonne);
 }
 
+TEST_F(DesTravaux, neDemarrentPasLeTutorielQuandLaFenetreSeFermeAvantLeDelai)
+{
+    ouvrir();
+    etat().setDrapeau(RootView::cleBienvenueVue, true);
+    horloge.avancer(699ms);
+    ASSERT_TRUE(travaux().tutoriel().departEnAttente());
+    principale.reset();
+    tourner();
+    horloge.avancer(1s);
+    // The flag is stored in the user defaults, so a window opened again tells whether the start
+    // went off after the closing. The clock stands still from here: this window starts nothing.
+    ouvrir();
+    EXPECT_FALSE(etat().drapeau(RootView::cleTutorielDejaVu));
+    EXPECT_FALSE(etat().etapeTutoriel().has_value());
+}
+
 TEST_F(DesTravaux, choisissentLaPremierePhotoDeDemoSurUneBibliothequeVide)
 {
     ouvrir();
@@ -375,7 +477,7 @@
     auto demo1 = std::make_shared<Photo>(u"demo-1.jpg"_s, u"/demo/demo-1.jpg"_s, u"jpg"_s);
     auto demo2 = std::make_shared<Photo>(u"demo-2.jpg"_s, u"/demo/demo-2.jpg"_s, u"jpg"_s);
     travaux().tutoriel().setPhotosDeDemo([=] { return QList<std::shared_ptr<Photo>>{demo1, demo2}; });
-    // The welcome window seen, the window closed before the delay: nothing starts.
+    // The welcome window seen, the automatic start waits for its delay.
     etat().setDrapeau(RootView::cleBienvenueVue, true);
     EXPECT_TRUE(travaux().tutoriel().departEnAttente());
     // Started by hand while the delayed start is still pending, since the clock has not moved.
@@ -434,7 +536,23 @@
     // the target hidden.
     QCoreApplication::sendEvent(fenetre, &entree);
     EXPECT_FALSE(cible.isVisible());
+    // Past the minute the same drag shows the target again. The mark is lowered first, so that
+    // the enter raises it and the change is announced.
+    horloge.avancer(61s);
+    etat().setIsTargetedForDrop(false);
+    QCoreApplication::sendEvent(fenetre, &entree);
+    EXPECT_TRUE(cible.isVisible());
     DepartDuGlisser::noterLeDepart(std::nullopt);
+
+    // The target keeps covering the content when the window changes size under it.
+    const QRect avant = fenetre->rect();
+    principale->resize(1300, 900);
+    tourner();
+    ASSERT_NE(fenetre->rect(), avant);
+    EXPECT_EQ(cible.geometry(), fenetre->rect());
+    EXPECT_TRUE(cible.cadre().contains(cible.capsule()));
+    QCoreApplication::sendEvent(fenetre, &sortie);
+    EXPECT_FALSE(cible.isVisible());
 }
 
 } // namespace
